The book screen test checks the place of the barcode picture only for a single barcode, so a new barcode arriving while the loan line already shows a holder goes untested, as does the loan line becoming empty again under a picture that is already there. Please cover both situations with the same placement and height checks, because either could push the picture out of the Author row.

The present loop body sets `lblName` to the round's `loanLine`, sets `txtBarcode` to "BK1234567", processes events and then compares the picture with its neighbours. The barcode is the same literal in each round. `QLineEdit::setText` emits `textChanged` only when the text really differs, so after the first round the barcode box reports no change. The picture being measured is then probably the one made in the first round, merely laid out again. A fault in how a picture is made or sized while a holder already stands in the loan line could pass unnoticed.

Two further states close this gap. First the loan line gets "Issued To Card No. 12" and events are processed, so that the layout settles with the holder in place. Then the barcode box receives "BK7654321". With the present lines, a repeated "BK1234567" leaves the box's text as it was and gives no signal; with the new value the text differs, `textChanged` goes out, and whatever the screen does on a new barcode happens under the holder. The second state calls `clear()` on the loan label and leaves the barcode alone, so only the layout has a reason to move the picture.

Passing more loan lines through the loop would not help, since the barcode would still be the same. Feeding it pairs of loan line and barcode would work, but the body sets both controls before it checks anything, which hides the order I care about. I prefer to move the checks into a static helper in the fixture, `expectPictureInAuthorRow`, next to `placeOf`, and call it after each state. The comparisons then exist once, and the new steps read in the order in which they happen.

The helper has to keep the strictness of the checks. `ASSERT_TRUE(picture->isVisible())` ends the whole test today, but inside a helper it would only return from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for its set-up. The new calls also get their own `SCOPED_TRACE` texts, the first in a block of its own, so that its text does not linger into the last check. The helper looks the controls up on each call, so their rectangles are always measured after the latest layout.

The limits stay exactly as they are. `QRect::bottom()` is the last row inside the rectangle, so a picture with its top at 100 and a height of 40 has its bottom at 139; it passes with `txtPublisher` and `lblPublisher` starting at 140 and fails if either starts at 139. The height of at least 40 still guards the bars and their text. Both barcodes have nine characters, so the new case tests a change of barcode and not a longer one. I do not assert anything about the picture's content, because the test concerns only where it lies and how high it is.

@@ -26,6 +26,19 @@
     }
     // Where a control lies on the screen.
     static QRect placeOf(QWidget* screen, QWidget* control) { return {control->mapTo(screen, QPoint(0, 0)), control->size()}; }
+    // The barcode picture shows, whole, between the Title and Publisher rows.
+    static void expectPictureInAuthorRow(QWidget* book) {
+        auto* picture = mustFind<QLabel>(book, "picBarcodeImage");
+        ASSERT_TRUE(picture->isVisible());
+        const QRect drawn = placeOf(book, picture);
+        const QRect title = placeOf(book, mustFind<QLineEdit>(book, "txtTitle"));
+        const QRect publisher = placeOf(book, mustFind<QLineEdit>(book, "txtPublisher"));
+        const QRect publisherLabel = placeOf(book, mustFind<QLabel>(book, "lblPublisher"));
+        EXPECT_GT(drawn.top(), title.bottom());
+        EXPECT_LT(drawn.bottom(), publisher.top());
+        EXPECT_LT(drawn.bottom(), publisherLabel.top());
+        EXPECT_GE(picture->height(), 40);   // the bars and the text under them, whole
+    }
 
 };
 
@@ -43,17 +56,24 @@
         mustFind<QLabel>(book, "lblName")->setText(loanLine);
         mustFind<QLineEdit>(book, "txtBarcode")->setText("BK1234567");
         QApplication::processEvents();
-        auto* picture = mustFind<QLabel>(book, "picBarcodeImage");
-        ASSERT_TRUE(picture->isVisible());
-        const QRect drawn = placeOf(book, picture);
-        const QRect title = placeOf(book, mustFind<QLineEdit>(book, "txtTitle"));
-        const QRect publisher = placeOf(book, mustFind<QLineEdit>(book, "txtPublisher"));
-        const QRect publisherLabel = placeOf(book, mustFind<QLabel>(book, "lblPublisher"));
-        EXPECT_GT(drawn.top(), title.bottom());
-        EXPECT_LT(drawn.bottom(), publisher.top());
-        EXPECT_LT(drawn.bottom(), publisherLabel.top());
-        EXPECT_GE(picture->height(), 40);   // the bars and the text under them, whole
+        ASSERT_NO_FATAL_FAILURE(expectPictureInAuthorRow(book));
     }
+
+    // Another barcode comes while a holder already shows; then the loan line
+    // empties again and the barcode stays.
+    auto* loanLabel = mustFind<QLabel>(book, "lblName");
+    loanLabel->setText("Issued To Card No. 12");
+    QApplication::processEvents();
+    mustFind<QLineEdit>(book, "txtBarcode")->setText("BK7654321");
+    QApplication::processEvents();
+    {
+        SCOPED_TRACE("another barcode while a holder shows");
+        ASSERT_NO_FATAL_FAILURE(expectPictureInAuthorRow(book));
+    }
+    loanLabel->clear();
+    QApplication::processEvents();
+    SCOPED_TRACE("the loan line empty again");
+    ASSERT_NO_FATAL_FAILURE(expectPictureInAuthorRow(book));
 }
 
 }
